The icons that render-icon writes have a hard stair-step outline: each pixel at the rounded corners is either fully opaque or fully transparent, which is most noticeable at the small sizes. Please add an opt-in `--smooth` option, given before the program name, that writes icons with softened edges. The corners should fade through partial transparency, and colour boundaries inside the picture should be blended too. File names, folders and sizes stay as they are, and a run without the option must keep producing today's pictures. The usage message should mention the option.

WritePng decides the transparency of each pixel with one question: does the shape contain the point (x, y)? The answer becomes 255 or 0, and the comment beside it says that there is no smoothing along the edge. At side 16 the corner value is 4, so the whole curve of a corner is expressed by a handful of pixels that are either there or not. That is the stair-step outline.

The colours have the same limitation. The red, green and blue bytes are copied straight from bitmap.Pixel(x, y), so the file can only be as smooth as the drawing. The canvas that paints the lamps fills ellipses with one solid colour and outlines them with a one-pixel pen, so lamp edges are probably just as stepped as the corners. Softening the corners alone would leave the inside of the icon looking rough next to them.

The remedy I choose is supersampling. The icon is drawn four times wider and higher, and each block of 4 x 4 drawn pixels is averaged into one pixel of the file. Because both the colours and the membership in the shape are averaged over the same block, corners and lamps are treated by one mechanism, and the lamp painter needs no knowledge of it.

An alternative is to keep the drawing at its final size and sample only the shape more finely. That would be smaller, but it fixes the corners and ignores the lamps. Another is to hand a large pixbuf to the scaling function of gdk-pixbuf. That would work as well, but the result would then depend on the library's filter, and the plain case would need a separate path. A block average is a short loop with a result I can compute by hand.

I want one path for both modes, so WritePng receives a scale. With a scale of 1 a block is a single pixel, samples is 1, and samples / 2 is 0 in integer arithmetic. The mean is then the sum itself, divided by 1. The colour bytes are the same low eight bits that the present casts keep, and the alpha sum is 255 or 0, so the plain mode gives the values it gives today.

Take a corner pixel at side 16 whose area lies partly inside the shape. Today the single test gives 255 or 0. With --smooth the bitmap is 64 pixels wide, and the pixel covers 16 samples. If 10 of them are inside the shape, the alpha sum is 2550, and (2550 + 8) / 16 gives 159. The corner pixel becomes a little more than half opaque, which is what the eye needs to read a curve.

The colours follow the same arithmetic. Suppose a block holds 4 pixels of 0x00FF0000 and 12 black ones. The red sum is 1020, and (1020 + 8) / 16 gives 64, while green and blue stay 0. The present code takes whichever colour the single drawn pixel has, either 255 or 0 in red. This averages the stored byte values without converting them to linear light, which is simple and good enough for small icons.

The shape must be built at the drawn size and not at the file's size, since it is tested against drawn coordinates. At side 16 and scale 4 the drawn side is 64 and the corner becomes 16, which is again 4 pixels of the file. The proportion therefore holds in both modes. The lower bound of 2 on the corner plays no part at the sizes in IconSizes, because the smallest of them already gives 4.

Once the drawn side and the file's side differ, the name side in WritePng has to mean the file's side. The rgba buffer and the two loops are already written in terms of side, so they stay correct with that meaning, and only the shape and the corner move to the drawn width. The block for the file's pixel (x, y) starts at (x * scale, y * scale), and it stays inside the bitmap because the drawn side is a multiple of the scale.

Averaging colour and alpha separately needs a moment of thought. The bytes go out as separate colour and alpha values, so the colour must not be multiplied by the coverage, or the corners would get a dark rim. I average the colour over the whole block, including samples outside the shape. Those samples probably hold the icon's background, as the bitmap is square before the corners are cut, so they do not bring a foreign colour into the edge.

DrawIcon takes a side length and can be asked for a larger one directly. It probably derives its margins and lamp cells from that side with integer division, so a lamp may sit a fraction of a pixel away from where the plain icon puts it. That is acceptable for an opt-in mode, and arguably closer to the ideal layout. The largest size, 128, becomes 512 drawn pixels, well under the 8192 that a bitmap may have, and the extra work is trivial for a tool that is run by hand or during packaging.

The option has to be opt-in. Anyone who regenerates the existing icons should get the same pictures, and some people prefer crisp steps for a lamp display. I accept --smooth only as the first argument, which keeps the parsing to one comparison and leaves PROGRAM and OUTDIR in their order. The two positions are then counted from the first argument after the option, and the check on argc follows from that.

One failing call changes its message. Today `render-icon --smooth out` has argc 3, so it gets past the count and is reported as an unknown program. With the option recognised, an argument is missing and the usage line appears instead. The exit code is 2 in both cases. A call with PROGRAM and OUTDIR alone still goes through with a scale of 1, and the usage text shows the option in square brackets.

A test should pin down three things. Without the option, the decoded pixels for a program should equal those from before, and every alpha should be 0 or 255. With the option, the picture should keep its width and height, the middle should stay opaque, and at least one corner pixel should have an alpha strictly between 0 and 255. Finally, --smooth with one argument after it should exit with 2. Comparing decoded pixels is safer than comparing file bytes, since the PNG encoder may vary between library versions.

@@ -1,5 +1,8 @@
 // Draws a program's icon with the clock's own lamp painter and writes it as PNG files:
-//   render-icon PROGRAM OUTDIR     writes OUTDIR/<n>x<n>/apps/<program>.png for each icon size
+//   render-icon [--smooth] PROGRAM OUTDIR
+// writes OUTDIR/<n>x<n>/apps/<program>.png for each icon size. Normally every pixel is either
+// opaque or fully transparent; with --smooth the colours are blended where they meet and the
+// rounded corners fade out through partly transparent pixels.
 // The lamps use the program's default colours on its default background, inside a rounded
 // square; outside the square the icon is transparent.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -26,6 +29,11 @@
 
 // Side lengths in pixels; each also names its folder, such as 16x16.
 constexpr int IconSizes[] = {16, 32, 48, 64, 128};
+
+// With --smooth an icon is drawn this many times wider and higher than its file, and each block
+// of SmoothScale x SmoothScale drawn pixels is averaged into one. 4 gives 16 samples per pixel,
+// and the largest icon is then drawn 512 pixels wide.
+constexpr int SmoothScale = 4;
 
 // A few lamps per program, row after row ('1' lit): a binary column pair, three binary columns,
 // one upright strip.
@@ -93,25 +101,55 @@
   return bitmap;
 }
 
-// Expects a square bitmap, as its width serves for both directions. Returns false when the picture
-// could not be stored.
-bool WritePng(const platform::Bitmap& bitmap, const std::string& path) {
-  const int side = bitmap.Width();
-  // A quarter of the side, 4 at size 16 and 32 at size 128, so the shape looks alike at all sizes.
-  const int corner = std::max(2, side / 4);
-  const platform::Region shape = platform::Region::RoundRect(0, 0, side, side, corner, corner);
+// One pixel of the file. The colour is not multiplied by the alpha.
+struct IconPixel {
+  guchar Red, Green, Blue, Alpha;
+};
+
+// The mean of the scale x scale drawn pixels whose top-left one is (left, top). The alpha is the
+// share of them inside the shape. With a scale of 1 this is the drawn pixel itself, either opaque
+// or fully transparent.
+IconPixel AverageBlock(const platform::Bitmap& bitmap, const platform::Region& shape, int left, int top, int scale) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+  for (int y = top; y < top + scale; ++y) {
+    for (int x = left; x < left + scale; ++x) {
+      // Red is in bits 16 to 23, green in 8 to 15, blue in the lowest 8.
+      const std::uint32_t pixel = bitmap.Pixel(x, y);
+      red += static_cast<int>((pixel >> 16) & 0xFF);
+      green += static_cast<int>((pixel >> 8) & 0xFF);
+      blue += static_cast<int>(pixel & 0xFF);
+      alpha += shape.Contains(x, y) ? 255 : 0;
+    }
+  }
+  const int samples = scale * scale;
+  // Rounds to the nearest value; with one sample the sum comes back unchanged.
+  const auto mean = [samples](int sum) { return static_cast<guchar>((sum + samples / 2) / samples); };
+  return IconPixel{mean(red), mean(green), mean(blue), mean(alpha)};
+}
+
+// Writes a picture whose side is the bitmap's divided by scale. Expects a square bitmap, as its
+// width serves for both directions, with a side that is a multiple of scale. Returns false when
+// the picture could not be stored.
+bool WritePng(const platform::Bitmap& bitmap, int scale, const std::string& path) {
+  const int drawn = bitmap.Width();
+  const int side = drawn / scale;
+  // A quarter of the drawn side, which is 4 file pixels at size 16 and 32 at size 128, so the
+  // shape looks alike at all sizes and scales.
+  const int corner = std::max(2, drawn / 4);
+  const platform::Region shape = platform::Region::RoundRect(0, 0, drawn, drawn, corner, corner);
   std::vector<guchar> rgba(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      // Red is in bits 16 to 23, green in 8 to 15, blue in the lowest 8; the pixbuf wants them as
-      // bytes in the order R, G, B, A.
-      const std::uint32_t pixel = bitmap.Pixel(x, y);
+      const IconPixel pixel = AverageBlock(bitmap, shape, x * scale, y * scale, scale);
+      // The pixbuf wants bytes in the order R, G, B, A.
       guchar* out = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) * 4];
-      out[0] = static_cast<guchar>(pixel >> 16);
-      out[1] = static_cast<guchar>(pixel >> 8);
-      out[2] = static_cast<guchar>(pixel);
-      // Either opaque or fully transparent, with no smoothing along the edge.
-      out[3] = shape.Contains(x, y) ? 255 : 0;
+      out[0] = pixel.Red;
+      out[1] = pixel.Green;
+      out[2] = pixel.Blue;
+      out[3] = pixel.Alpha;
     }
   }
   // The pixbuf uses the bytes of rgba in place and gets no function to free them, so rgba must
@@ -136,15 +174,21 @@
 // Exits with 2 for wrong arguments or an unknown program and with 1 when a folder or picture
 // cannot be written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render-icon PROGRAM OUTDIR\n");
+  // The option is known only in front of the program's name.
+  const bool smooth = argc > 1 && std::strcmp(argv[1], "--smooth") == 0;
+  const int first = smooth ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: render-icon [--smooth] PROGRAM OUTDIR\n");
     return 2;
   }
+  const char* const program = argv[first];
+  const char* const outDir = argv[first + 1];
+  const int scale = smooth ? SmoothScale : 1;
   const IconLook* look = nullptr;
   for (const IconLook& candidate : Looks)
-    if (std::strcmp(candidate.Table->Name, argv[1]) == 0) look = &candidate;
+    if (std::strcmp(candidate.Table->Name, program) == 0) look = &candidate;
   if (look == nullptr) {
-    std::fprintf(stderr, "render-icon: unknown program %s\n", argv[1]);
+    std::fprintf(stderr, "render-icon: unknown program %s\n", program);
     return 2;
   }
   std::string name = look->Table->Name;
@@ -152,7 +196,7 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (int side : IconSizes) {
     const std::filesystem::path folder =
-        std::filesystem::path(argv[2]) / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
+        std::filesystem::path(outDir) / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
     std::error_code failed;
     // Creates missing parents too, and a folder that already exists is no error, so the tool can
     // run again over its earlier output.
@@ -162,7 +206,8 @@
       return 1;
     }
     // Stops at the first size that fails; the smaller ones written before it stay.
-    if (!WritePng(DrawIcon(*look, side), (folder / (name + ".png")).string())) return 1;
+    const std::string path = (folder / (name + ".png")).string();
+    if (!WritePng(DrawIcon(*look, side * scale), scale, path)) return 1;
   }
   return 0;
 }
